Cycle Shading only moves forward through the viewport shading modes, so overshooting the wanted mode by one means going through the other modes to return to it. Holding Shift while running the command should step back one mode, and the button's hover tip should say so. Without Shift it should work as it does today.

`cycleShading` passes `nextViewportShading` of the scene's stored mode straight to `setViewportShading`, so the command has only one direction. The order is Wireframe, Solid, Lit, Material Preview, then Wireframe again. A user who wants Solid and clicks once too often lands on Lit, and needs three more clicks to return. The keys 4/5/6/7 named in the tip pick a mode directly, but they do not help someone working with the button.

I read Shift inside `cycleShading` rather than adding a second command. A new command would need its own id outside this code, plus a place in a menu or toolbar, for what is only the reverse of an existing action. `GetKeyState` fits because it reports the key state that belongs to the input message being handled, and a negative result means the key is down. The row's `run` function takes no arguments, so the modifier has to be read there. The menu item runs the same function, so Shift reverses it as well.

For the backward step I don't want a second list of modes that could disagree with `nextViewportShading`. In a closed cycle, going forward one step fewer than the number of modes is the same as going back once. `kShadingShortcuts` holds one entry per mode, so its size gives that number: four modes, three steps. With Shift held, Solid gives Lit today; with the change it passes through Lit and Material Preview and ends on Wireframe. Wireframe with Shift wraps to Material Preview instead of moving to Solid. The loop has a fixed count, so it also ends for a stored value outside the enumeration, which a search for the mode whose successor is the current one might not do.

`setViewportShading` is still called once per command, with the final mode only, so the intermediate modes are never applied to the document. A test should check all four modes in both directions, including the two wraps, and that a step forward followed by a step back restores the starting mode. It can set Shift for its own thread with `SetKeyboardState`. The hover tip has to mention Shift, since nothing else would reveal it; any check that compares the full tip text would need the new wording.

@@ -195,10 +195,21 @@
 // checked state and 'Snap On' caption read this same flag.
 void toggleSnap() { toggleViewFlag(appState().snapEnabled, L"●  Snap enabled", L"●  Snap disabled", true); }
 
-// The next mode is derived from the mode stored in the project's scene. The four direct shading
-// rows set that same field, so cycling continues from whichever mode was chosen last, and the
-// Shading button caption reads it too.
-void cycleShading() { setViewportShading(nextViewportShading(appState().project.scene.viewportShadingMode)); }
+// One step back is one step fewer forward than there are modes, so the order stays defined by
+// nextViewportShading alone. kShadingShortcuts has one entry per mode.
+ViewportShadingMode previousViewportShading(ViewportShadingMode mode) {
+  for (std::size_t step = 1; step < std::size(kShadingShortcuts); ++step) mode = nextViewportShading(mode);
+  return mode;
+}
+
+// The new mode is derived from the mode stored in the project's scene: the next one, or the
+// previous one while Shift is held. The four direct shading rows set that same field, so cycling
+// continues from whichever mode was chosen last, and the Shading button caption reads it too.
+void cycleShading() {
+  const ViewportShadingMode current = appState().project.scene.viewportShadingMode;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  setViewportShading(back ? previousViewportShading(current) : nextViewportShading(current));
+}
 
 // If the user declines to discard unsaved changes, nothing is reset. Otherwise the project is
 // replaced, the window is laid out again for it, and then every panel is refreshed, in that order.
@@ -355,7 +366,8 @@
      .buttonCaption = [] { return std::wstring(useActiveCameraView() ? L"Cam View" : L"Camera"); },
      .menuChecked = L"✓ Camera View", .menuUnchecked = L"Camera View"},
     {.id = kCmdCycleShading, .menu = L"Cycle Shading", .button = L"Shading", .group = ButtonGroup::view,
-     .tip = L"Cycle viewport shading: Wireframe, Solid, Lit, and Material Preview. Shortcuts: 4/5/6/7.",
+     .tip = L"Cycle viewport shading: Wireframe, Solid, Lit, and Material Preview. Hold Shift to step back. "
+     L"Shortcuts: 4/5/6/7.",
      .glyph = Glyph::cube, .colour = kIconShading, .run = cycleShading, .flags = kRepaintWithView,
      .buttonCaption = [] { return std::wstring(viewportShadingLabel(appState().project.scene.viewportShadingMode)); }},
     {.id = kCmdNavigateOrbit, .button = L"Orbit", .group = ButtonGroup::view,
